Club hands dealt at Zoom tables are cut out of the file as hands, but their headers are then not read. `ParseHeader` expects the room word to be followed directly by " Hand #", so a header with "Zoom" in between ends as `HeaderStatus::NoMatch`, with currency -1 and zero times.

Read the room's own Zoom headers like its plain ones: game, blinds, currency and times filled, and the game type marked as fast. This matters because these hands cannot be kept without a readable header, and fast tables should be distinguishable from ordinary ones. Plain headers must give the same results as today.

The two halves of this class disagree about what a club header looks like. `IsHandStart` accepts two forms for every club word: the word followed by " Hand #" at the beginning of the line, and the word followed by " Zoom Hand #" anywhere in the line. The regex in `m_header` knows only the first form, because it joins `m_word` directly to " Hand #". A Zoom header therefore opens a hand that `ParseHeader` cannot read.

`ParseHeader` takes its no-match branch for such a header. It sets `gameType.currency` to -1, derives the game kind from an empty description, sets `m_headerStatus` to `HeaderStatus::NoMatch` and returns 0. `et` and `utc` keep the zeros they were given just before. The base class probably rejects a hand with that status, so the hands are split correctly and then lost.

There is a second sign that the Zoom form was left unfinished. `gameType.fast` is set to false before the match and nothing later in the function sets it to true. Even if the regex tolerated the extra word, a Zoom hand would be filed as an ordinary one. Accepting the header and setting the flag belong together: the first without the second would put fast hands under the wrong game type.

Take an object whose room word is W and the header "W Zoom Hand #1: Hold'em No Limit ($0.05/$0.10 USD) - 2024/05/06 12:00:00 ET". Under the present lines the search fails at " Zoom", so the result is currency -1, game kind 0, both times 0 and a return value of 0. The blinds stay whatever the caller had in the record, since the no-match branch does not touch them.

Under the new lines the same header matches. The description is "Hold'em No Limit", which maps to game kind 2, the blinds are 5 and 10 cents, the currency is 0 and `fast` is true. `et` is 12:00:00 of that day, `utc` is 14400 seconds later, and the return value is `utc` plus the local offset. If I drop " Zoom" from the line, every value is the same except `fast`, which is false.

The smallest fix would be a non-capturing optional " Zoom" in the regex, with a separate `line.find` to set the flag. I prefer a capturing group, because the match itself then says which form was read. A separate search could find the word elsewhere in the line, for example in text ahead of the header, and mark a plain hand as fast.

A capturing group at the front moves every later group up by one: the game text goes from 1 to 2, the year from 5 to 6 and the zone word from 11 to 12. Today these are bare numbers spread over the body of `ParseHeader` and explained in a comment above the constructor. Renumbering them by hand is an easy way to read the big blind as the small one, so I give each position a named constant. `kZoneGroup` is written as `kYearGroup + 6`, because `DateTimeFromGroups` consumes six consecutive groups starting at the year.

I could instead put the new group at the end of the numbering, but groups are numbered by their opening parenthesis and the Zoom word stands before all the others. Named groups in the regex are another option. `DateTimeFromGroups` takes a first index, however, so at least one number would remain and the two styles would be mixed.

The cause of the mismatch is that the marker texts are spelled separately in the splitter test and in the regex. I want both to use the same constants, so `kZoomMark` and `kHandMark` feed `IsHandStart` as well as the new `HeaderPattern`. Neither text contains a character that is special in the default regex syntax, so they can go into the pattern as they are. The strings that `IsHandStart` compares are identical to the present ones, so the lines that start a hand do not change.

`HeaderPattern` assembles the regex from short pieces for the amount, the date and the time, in the same order as the group constants. Each piece keeps the exact text it has in the present raw string, including the permissive `.?` between the digits of a blind. Tightening that would alter which plain headers match, and that is a different question from this one. The constructor still builds the regex once per object, from `m_word`, which the initialiser list already sets first.

A header that begins with the shared layout's word instead of the club's gains the same support without extra code. The replacement by `m_word` happens before the search, so a Zoom header of that sort becomes the club's Zoom header and then matches. Text in front of a Zoom header is no obstacle either, because `SearchLine` looks anywhere in the line, which fits the way `IsHandStart` treats the Zoom form.

The regex stays bound to this object's own room word. `IsHandStart` recognises the other clubs so that their hands are separated, but reading them here would probably store them under this object's site id. A Zoom header of another club therefore ends as `HeaderStatus::NoMatch`, exactly as a plain header of another club does. The five room classes pass their word to the constructor, so they need no change.

The failure paths keep their order. The reset of `fast` stays ahead of the search, so a header that does not match is never left marked as fast by an earlier hand. On a match I set `fast` together with the blinds and currency, before the date is checked. A Zoom header with an impossible month therefore reports `HeaderStatus::InvalidDateTime` with a filled game type that includes the speed, and the comment at that point has to say so.

A test should read the example header in both forms and compare every field, expecting only `fast` to differ. It should then read a Zoom header followed by a plain one into the same record, to pin that the flag is cleared, and a Zoom header with month 13, to pin the status, the zero times and the filled game type. A case with a zone other than ET is worth having too, because the zone group is the last one to move. It remains to be checked that the base class's own header test lets the Zoom form through to `ParseHeader`, and a test through `ParseFile` would settle that.

@@ -3,8 +3,9 @@
  * ParseFile cuts the lines into hands with SplitHands. A hand starts at a header of any listed
  * club word. Lines beginning "# {" go to ApplyClubGameCode with the current hand's lines and are
  * kept out of the hand. Each hand's lines then pass through RewriteClubMultiBoard before
- * ParseHandAsUnit reads them. ParseHeader reads the header with the regex the constructor builds
- * from the room word, and fills the game type and the three times from it.
+ * ParseHandAsUnit reads them. ParseHeader reads the header, plain or Zoom, with the regex that
+ * HeaderPattern builds from the room word, and fills the game type and the three times from it. A
+ * Zoom header marks the game type as fast.
  */
 #include "parser/strategies/kroHM3ParseStrategy.h"
 
@@ -24,30 +25,62 @@
 const wchar_t* const kClubWords[] = {L"PokerMaster", L"UPoker", L"PPPoker", L"PokerBros",
                                      L"Suprema"};
 
+// What follows the room word in a header: the hand mark, with the Zoom mark before it when the
+// hand was dealt at a Zoom table. IsHandStart and HeaderPattern both use these, so that a line
+// which starts a hand has a form the header regex knows.
+const wchar_t* const kZoomMark = L" Zoom";
+const wchar_t* const kHandMark = L" Hand #";
+
+// The groups of the header regex, in the order HeaderPattern writes them.
+constexpr int kZoomGroup = 1;  // matched only in a Zoom header
+constexpr int kGameGroup = 2;
+constexpr int kSmallBlindGroup = 3;
+constexpr int kBigBlindGroup = 4;
+constexpr int kCurrencyGroup = 5;
+// Year, month, day, hour, minute and second are six groups in a row, as DateTimeFromGroups
+// reads them.
+constexpr int kYearGroup = 6;
+constexpr int kZoneGroup = kYearGroup + 6;
+
+// The header regex of one room, for its plain and its Zoom headers:
+// "<word>[ Zoom] Hand #<number>: <game> (<small>/<big> <currency>) - <date> <time> <zone>".
+std::wstring HeaderPattern(const std::wstring& roomWord)
+{
+    // A blind: its currency sign, then the amount as a group.
+    const std::wstring blind = LR"([\$|€|£|¥](\d+.?[0-9]{0,2}))";
+    const std::wstring date = LR"((\d{4})/(\d{2})/(\d{2}))";
+    const std::wstring time = LR"((\d+):(\d+):(\d+))";
+
+    std::wstring pattern = roomWord + L"(" + kZoomMark + L")?" + kHandMark;
+    pattern += LR"(\d+: (.*) \()";
+    pattern += blind + L"/" + blind;
+    pattern += LR"( (USD|EURO|EUR|GBP|CNY)\) - )";
+    pattern += date + L" " + time;
+    pattern += LR"( (\w+))";
+    return pattern;
+}
+
 }  // namespace
 
-// The header regex captures the game text (1), small and big blind (2, 3), currency letters (4),
-// year, month, day (5..7), hour, minute, second (8..10) and the zone word (11); ParseHeader reads
-// the groups by these numbers.
+// The header regex is built once per object, for its own room word only; ParseHeader reads the
+// groups by the constants above.
 kroHM3ParseStrategy::kroHM3ParseStrategy(CParserEnvironment& env,
                                          int32_t siteId,
                                          std::wstring fileName,
                                          std::wstring roomWord)
     : kroPokerStarsParseStrategy(env, siteId, std::move(fileName))
     , m_word(std::move(roomWord))
-    , m_header(
-          m_word +
-          LR"( Hand #\d+: (.*) \([\$|€|£|¥](\d+.?[0-9]{0,2})/[\$|€|£|¥](\d+.?[0-9]{0,2}) (USD|EURO|EUR|GBP|CNY)\) - (\d{4})/(\d{2})/(\d{2}) (\d+):(\d+):(\d+) (\w+))")
+    , m_header(HeaderPattern(m_word))
 {}
 
 bool kroHM3ParseStrategy::IsHandStart(const std::wstring& line) const
 {
     for (const wchar_t* word : kClubWords) {
-        const std::wstring w(word);
+        const std::wstring plainStart = std::wstring(word) + kHandMark;
+        const std::wstring zoomStart = std::wstring(word) + kZoomMark + kHandMark;
         // rfind at position 0 is a prefix test: a plain hand header must begin with the word,
         // while a Zoom header may carry the word anywhere in the line.
-        if (line.rfind(w + L" Hand #", 0) == 0 ||
-            line.find(w + L" Zoom Hand #") != std::wstring::npos) {
+        if (line.rfind(plainStart, 0) == 0 || line.find(zoomStart) != std::wstring::npos) {
             return true;
         }
     }
@@ -89,7 +122,8 @@
         line = ReplaceAll(line, L"PokerStars", m_word);
     }
     // The outputs are reset before matching, so a header that does not match or has a bad date
-    // leaves zero times and not those of the previous hand.
+    // leaves zero times and not those of the previous hand. The fast mark is reset with them: only
+    // a Zoom header that matches sets it.
     gameType.fast = false;
     et = 0;
     utc = 0;
@@ -104,15 +138,16 @@
         m_headerStatus = HeaderStatus::NoMatch;
         return 0;
     }
-    description = Trim(m[1].str());
-    gameType.smallblind = CentsOf(m[2]);
-    gameType.bigblind = CentsOf(m[3]);
-    gameType.currency = CurrencyFromLetters(m[4].str());
+    description = Trim(m[kGameGroup].str());
+    gameType.fast = m[kZoomGroup].matched;
+    gameType.smallblind = CentsOf(m[kSmallBlindGroup]);
+    gameType.bigblind = CentsOf(m[kBigBlindGroup]);
+    gameType.currency = CurrencyFromLetters(m[kCurrencyGroup].str());
     gameType.idgamekind = GetTypeGameHH(description);
     m_gameText = description;
-    // Blinds, currency and game kind are already set when the date fails, so an InvalidDateTime
-    // header still leaves a filled game type.
-    const auto t = DateTimeFromGroups(m, 5);
+    // Speed, blinds, currency and game kind are already set when the date fails, so an
+    // InvalidDateTime header still leaves a filled game type.
+    const auto t = DateTimeFromGroups(m, kYearGroup);
     if (!t) {
         m_headerStatus = HeaderStatus::InvalidDateTime;
         return 0;
@@ -120,7 +155,7 @@
     const int64_t offset = m_env.settings.localOffset;
     // An ET time is four hours (14400 seconds) behind UTC: 12:00:00 ET gives utc 16:00:00, and the
     // returned local time is utc plus the settings offset.
-    if (m[11].str() == L"ET") {
+    if (m[kZoneGroup].str() == L"ET") {
         et = *t;
         utc = *t + 14400;
         return *t + 14400 + offset;
